When bookmark2.txt holds the same thread more than once, the list shows a separate bookmark for each copy, so deleting one still leaves the thread bookmarked. Reading the file should give one bookmark per thread URL, at the first copy's place and numbered without gaps. If that copy has no title, board name or board id, a later copy's value should be used.

Parse turns every acceptable entry into its own CTavloBookmarkItem. The callback checks that uri and artid are not empty, derives a missing id from the uri, and calls Add with a new item at GetCount() + 1. It never asks whether the same thread has already come up in the text. Adding a bookmark from the program does refuse a thread that is already bookmarked, so a file that was edited by hand or merged from two machines can produce a list that the program itself would not build. The lookups by thread URL and by log path return a single entry, so a second copy is probably never refreshed through them, and it survives when the user removes the first.

I take uri + key as the identity, because the thread URL is defined as the board URL followed directly by the key, and that is what the program compares when it adds a bookmark. Calling FindThreadUrl for each entry would also work, but it would scan the list once per entry, which is quadratic for a large file. A hash map from thread URL to position keeps the check cheap. It needs the unordered_map header.

Simply skipping later copies could lose information: the first copy may have an empty subject while the second has the real title. I could fix up the existing item through SetTitle, but that setter probably cleans the text again, and bookmark titles are meant to be kept as stored. So I collect plain records during the scan, fill the empty id, name and subject from later copies, and create the items afterwards. The id is derived from the uri only at that point, so an explicit id in a later copy takes precedence over a derived one.

Take a text with three entries: uri "http://h/b/" and artid "100" with an empty subject, then artid "200" on the same board, then "100" again with subject "Tea". Today this gives three items with indexes 1, 2 and 3, and the first has no title. With the records it gives two: "100" with index 1 and title "Tea", and "200" with index 2. If both copies of "100" have a title, the first title stays. A text without repeats gives the same items, order and indexes as before.

The callback must return true for a repeated entry as well, because a rejected entry makes the scan resume at its next byte instead of stepping over it. The comparison covers one text only. Parse appends to whatever the list holds, and Load empties the list first, so for a file that is enough. The next save then writes the thread once. A test should pin down the three-entry case, a filled board name and id, an id derived when no copy has one, and two differing titles where the first wins.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -133,8 +134,19 @@
 
 void CTavloBookmarkFile::Parse(std::string_view text) {
     // A missing or empty uri or artid drops the entry, and a missing id is derived from the uri.
-    // Items get GetCount() + 1, so their index follows file order.
-    TavloSexpScanEntries(text, kMaxEntry, [this](const CTavloSexp& entry) {
+    // Entries of this text with the same thread URL become one item at the first one's place; the
+    // later ones only fill its empty fields. Items get GetCount() + 1, so their index follows file
+    // order.
+    struct Record {
+        CVornString uri;
+        CVornString key;
+        CVornString id;
+        CVornString name;
+        CVornString subject;
+    };
+    std::vector<Record> records;
+    std::unordered_map<std::string, size_t> known; // thread URL to position in records
+    TavloSexpScanEntries(text, kMaxEntry, [&](const CTavloSexp& entry) {
         // ("thread URL" (board (name . "") (uri . "") (id . "")) (article (subject . "")
         //  (artid . "") (count . "")))
         if (!entry.IsList() || entry.vector || entry.items.empty() || !entry.items[0].AsString())
@@ -147,13 +159,27 @@
         CVornString key = alistString(article, "artid");
         if (uri.IsEmpty() || key.IsEmpty())
             return false;
-        CVornString id = alistString(board, "id");
-        if (id.IsEmpty())
-            id = boardIdOf(uri);
-        Add(new CTavloBookmarkItem(id, alistString(board, "name"), GetCount() + 1,
-                                   alistString(article, "subject"), key, uri));
+        Record record{uri, key, alistString(board, "id"), alistString(board, "name"),
+                      alistString(article, "subject")};
+        auto [at, added] = known.try_emplace((uri + key).str(), records.size());
+        if (added) {
+            records.push_back(std::move(record));
+            return true;
+        }
+        Record& first = records[at->second];
+        if (first.id.IsEmpty())
+            first.id = record.id;
+        if (first.name.IsEmpty())
+            first.name = record.name;
+        if (first.subject.IsEmpty())
+            first.subject = record.subject;
+        // Accepted too, so the scan steps over the repeated entry whole.
         return true;
     });
+    for (const Record& record : records)
+        Add(new CTavloBookmarkItem(record.id.IsEmpty() ? boardIdOf(record.uri) : record.id,
+                                   record.name, GetCount() + 1, record.subject, record.key,
+                                   record.uri));
 }
 
 CVornString CTavloBookmarkFile::Format() const {
